When a local time falls into a gap in a zone's clocks, place_in_zone guesses the offset in force before the gap by reading the zone one day earlier. That is right only if no other clock change lies between that moment and the gap. If one does, the time is refused or moved by the wrong amount. The gap should be measured from the clock change that skips the local time, so that the time moves forward by exactly that gap's length. Times in ordinary gaps, times outside gaps, and the error texts must stay as they are.

When offsets_at_local reports a count of 0, place_in_zone has to learn two things: the offset before the gap and the offset after it. Today it reads the first with zone->offset_at(local - kSecondsPerDay) and the second with zone->offset_at(local - before). The difference between the two becomes the shift. The comment justifies the day's step back by saying that zones change far less often than that, which is an assumption about the data and not something the code checks.

Half of the assumption holds. Offsets are strictly within a day either way, so local - kSecondsPerDay, read as an instant, always lies before the change that opens the gap. The other half is that nothing else happens between that instant and the change. The distance between them depends on the offsets and can exceed a day when the offset before the gap is negative. Any second change inside that stretch makes before the wrong offset.

An ordinary gap shows the present behaviour at its best. Take a change at instant 3600 from offset 3600 to offset 7200, and local second 9000, which is 02:30. The day-back reading gives 3600, the instant is 5400, the offset there is 7200, and the shift is 3600. The result is 12600, or 03:30 at +2h, which is correct and has to stay.

Now put an earlier change at instant -36000, from 7200 down to 3600. The day-back instant is -77400, so before comes out as 7200. The offset at 9000 - 7200 = 1800 is 3600, the shift is -3600, and the shift <= 0 test refuses the time. If the earlier change goes from 0 up to 3600 instead, before is 0, the offset at 9000 is 7200, and the shift is 7200. The result is then 04:30, an hour too late, with no error at all. The second case is worse because the caller has no sign of it.

The zone can answer this exactly. period_at returns a period's begin, end and offset, so I can walk the periods in order and test each change. A change at period.end skips the local times from period.end + period.offset up to, but not including, period.end + next.offset. The change that contains local in that range is the one that opens the gap, and the offsets on its two sides are the values we need. In both two-change examples the walk passes over the change at -36000 and stops at the one at 3600, because 7200 <= 9000 < 10800. The shift is 3600 and the result is 03:30 at 7200.

The same bound on offsets keeps the walk short. The change must lie within a day of local read as UTC, so I start at the period holding local - kSecondsPerDay and stop once a period ends after local + kSecondsPerDay. Each step moves to the period holding the previous end, so it always advances. The loop condition also protects the arithmetic: a fixed rule's period ends at the 64-bit limit, and such an end fails the condition before any offset is added to it. Stepping back by less or more than a day would only move the assumption, and keeping the day-back reading with extra checks would still need the change itself to check against.

The offset after the gap comes from the same change rather than from a second offset_at call. That matches the contract, which moves the time by the gap's length under the offset after it. A found gap always has the later offset larger, so the shift <= 0 test no longer has a case to catch. In its place I refuse when no gap is found, with the same text. If offsets_at_local and period_at agree, that refusal should not be reached, but it is safer than dereferencing an empty optional.

The shift also feeds the date checks that follow: the moved time needs a date, and so does its instant. The floor division by kSecondsPerDay and the call to from_days_since_epoch are written out for each of these, and again in resolve_zone_offset. I give them one small helper that returns the date or empty, and the note about times before 1970 moves there. In resolve_zone_offset the date is then computed only after the count test passes, which changes no result because both conditions lead to the same refusal.

Overlaps stay on their present path, including the test of preferred against the zone. Signatures and messages do not change either. Truncation is a caller that places its results this way, so a truncated value that lands in a gap depends on this offset and shift. For ordinary gaps it receives the same values as before.

Tests should pin an ordinary spring gap at 02:30 moving to 03:30, a local time exactly at the gap's start, and one exactly at its end, which exists and must not move. A zone that skips a whole day is worth a case, because there the shift carries the time into another date. An overlap with and without a preference guards the untouched branch. The two-change examples need a zone with changes that close together. Whether the embedded database has a suitable one still has to be checked, and if it does, that zone should become a case too.

@@ -1,10 +1,12 @@
 /*
  * Finds the UTC offset for a zone name combined with a local time or an instant. For local times,
  * resolve_zone_offset insists on exactly one match, while place_in_zone settles gaps and overlaps
- * itself. For instants, zone_offset_at also accepts offset texts, and zone_offset_now feeds it the
- * wall clock.
+ * itself, measuring a gap by the clock change that opens it. For instants, zone_offset_at also
+ * accepts offset texts, and zone_offset_now feeds it the wall clock.
  */
 #include "cypher/temporal/time_zones.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,7 @@
 #include "core/util/try.h"
 #include "cypher/temporal/temporal_error.h"
 #include "cypher/temporal/text_parse.h"
+#include "cypher/temporal/tz_rule.h"
 #include "cypher/temporal/zone_database.h"
 #include "cypher/temporal_payloads.h"
 
@@ -27,6 +30,34 @@
   return zone;
 }
 
+// The date holding the second `seconds` from the epoch, or empty outside the supported dates.
+// Floor division matters before 1970: local 1800 at offset 3600 is instant -1800, which is day
+// -1, not day 0.
+std::optional<CalendarDate> date_at(int64_t seconds) {
+  return CalendarDate::from_days_since_epoch(*core::util::floor_div(seconds, kSecondsPerDay));
+}
+
+// The offsets on the two sides of a clock change that skips local times; `after` is the larger.
+struct Gap {
+  int32_t before = 0;
+  int32_t after = 0;
+};
+
+// The gap that holds the local second `local`, or empty when no clock change skips it. Offsets lie
+// strictly within a day, so such a change is less than a day from `local` read as UTC: the periods
+// of that span are walked in order.
+std::optional<Gap> find_gap(const TimeZone& zone, int64_t local) {
+  ZonePeriod period = zone.period_at(local - kSecondsPerDay);
+  while (period.end <= local + kSecondsPerDay) {
+    const ZonePeriod next = zone.period_at(period.end);
+    // At the change the clocks go from the first of these readings straight to the second.
+    if (period.end + period.offset <= local && local < period.end + next.offset)
+      return Gap{period.offset, next.offset};
+    period = next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QueryExpected<int32_t> resolve_zone_offset(std::string_view name, CalendarDate date, uint64_t nanos) {
@@ -34,12 +65,9 @@
   if (nanos >= kNanosPerDay) return std::unexpected(refused("invalid time for tz resolution"));
   const int64_t local = epoch_seconds(date, nanos);
   const TimeZone::LocalOffsets found = zone->offsets_at_local(local);
-  // Floor division matters before 1970: local 1800 at offset 3600 is instant -1800, which is day
-  // -1, not day 0.
-  const auto instant_day = *core::util::floor_div(local - found.offset, kSecondsPerDay);
   // A supported local date can still have its instant on an unsupported day, so the instant's day
   // is tested too.
-  if (found.count != 1 || !CalendarDate::from_days_since_epoch(instant_day))
+  if (found.count != 1 || !date_at(local - found.offset))
     return std::unexpected(refused("ambiguous or invalid datetime in timezone"));
   return found.offset;
 }
@@ -53,24 +81,22 @@
   int32_t offset = found.offset;
   int64_t shift = 0;
   if (found.count == 0) {
-    // The instant the clock before the gap would show, read on the clock
-    // after it. A day back lies before the gap: zones change far less often.
-    const int32_t before = zone->offset_at(local - kSecondsPerDay);
-    offset = zone->offset_at(local - before);
+    // The instant the clock before the gap would show, read on the clock after it.
+    const auto gap = find_gap(*zone, local);
+    if (!gap) return std::unexpected(refused("ambiguous or invalid datetime in timezone"));
+    offset = gap->after;
     // Clocks going from 02:00 at +1h to 03:00 at +2h: local 02:30 is 01:30 UTC, the shift is 3600,
     // and the result is 03:30.
-    shift = int64_t{offset} - before;
-    if (shift <= 0) return std::unexpected(refused("ambiguous or invalid datetime in timezone"));
+    shift = int64_t{gap->after} - gap->before;
   } else if (found.count > 1 && preferred && zone->offset_at(local - *preferred) == *preferred) {
     // The preference was tested against the zone at the instant it implies; otherwise the first
     // offset found stands.
     offset = *preferred;
   }
   const int64_t moved = local + shift;
-  const auto instant_day = *core::util::floor_div(moved - offset, kSecondsPerDay);
   // The day is worked out again because the shift can carry the time past midnight.
-  const auto day = CalendarDate::from_days_since_epoch(*core::util::floor_div(moved, kSecondsPerDay));
-  if (!day || !CalendarDate::from_days_since_epoch(instant_day))
+  const auto day = date_at(moved);
+  if (!day || !date_at(moved - offset))
     return std::unexpected(refused("ambiguous or invalid datetime in timezone"));
   const auto second_of_day = static_cast<uint64_t>(moved - day->days_since_epoch() * kSecondsPerDay);
   // epoch_seconds dropped the fraction of a second, so it is added back from nanos.
